The parabola tool bar keeps its layout in two places. The button table says where each button stands, and a separate list of separator positions repeats the group boundaries and the button shift by hand. Anyone who moves a button or starts a new group has to update both, and a forgotten one leaves a separator under a button or in the wrong gap.

Starting a group in the button table should be enough for its separator to appear in the right place, shift included. A table whose buttons overlap or leave an odd gap should not build. The existing buttons, hints and separators stay where they are.

The tool bar of the parabola programs is described twice. The rows in parabola_tool_buttons give each button its left edge, and parabola_program then assigns p.tool_separators from three literals: 84, 302 plus names.button_shift and 390 plus names.button_shift. Nothing connects the two. The only link is prose: the head of the file says that the button shift enters twice and that the two must agree, and the comment above the rows warns that moving a row across a gap means adjusting p.tool_separators too.

That is a poor arrangement, because the literals hold no information of their own. The comment beside them explains that each separator stands 6 left of the button that follows it: 84 before 90, 302 before 308, 390 before 396. The shift on the second and third literals, and its absence on the first, repeats the rule that the rows from knopf10 on move and the earlier ones do not. All of this can be computed from the rows.

So the feature I want is that the table describes the groups as well as the buttons. The positions already say where the groups are. A button is 26 wide unless its row says otherwise, and within a group the next button begins exactly where the previous one ends. Between groups there are 10 free pixels: knopf042 ends at 80 and knopf02 starts at 90, knopf12 ends at 298 and knopf13 starts at 308, knopf19 ends at 386 and knopf20 starts at 396. The info button starts at 454, which is where the 58 wide options button ends, so it belongs to the last group and gets no separator today.

I considered an explicit marker for the first row of a group. ToolButtonRow comes from a shared header, so a new member there is outside this change, and a wrapper struct in this file would add a second statement of something the left edges already show. A marker could also contradict the gap. Reading the gap leaves one source of truth, so I name the gap width and the separator's distance as constants, group_gap and separator_inset.

Both the buttons and the separators then need the rows, so the table has to move out of parabola_tool_buttons. At present it cannot be a constant, because the print row holds a pointer into a local QByteArray made from names.print_hint. That pointer is also the reason for a comment about the array's lifetime. If the print row carries an empty hint and the loop puts names.print_hint into the finished definition, the table becomes constexpr and the lifetime concern goes away. The hint text in the record is the same, since today it only travels from QString to UTF-8 and back.

The gap must be measured on the unshifted positions. With button_shift 6, knopf09 still ends at 220 while knopf10 starts at 226, so a space of 6 appears in the middle of a group. With a shift of 10 that space would be exactly as wide as a group gap, and a rule that looked at the placed buttons would put a separator there. Using the table's own numbers makes the set of groups independent of the shift, which is how the three literals behave.

The shift rule itself should exist once, so I move it into a small function, shift_of, that both loops call. It keeps the present conditions: a row whose left is below 220 gets 0, the info button gets button_shift plus 3 when button_shift is not zero, and all other rows get button_shift. The comment in the loop says that the info button moves by one more pixel, but the code adds 3, and the comment above the loop gives 9 for a shift of 6. The code and that example agree with each other, so I keep the arithmetic and state the three pixels correctly.

Take button_shift 6. Under the present lines the separators are 84, 302 + 6 = 308 and 390 + 6 = 396. Under the new lines the row at 90 starts a group and has shift 0, which gives 90 - 6 = 84. The row at 308 gives 308 - 6 + 6 = 308, and the row at 396 gives 396 - 6 + 6 = 396. With button_shift 0 both ways give 84, 302 and 390. The order is also the same, because the rows run from left to right.

Now suppose someone wants the info button in a group of its own and moves its row from 454 to 464. Today the button moves and no separator appears until a fourth literal is added. That literal would also have to include the extra three pixels, which is easy to miss. With the derived positions the gap from 454 to 464 is 10, so a separator appears at 458 without a shift. With button_shift 6 it appears at 464 - 6 + 9 = 467, still 6 left of the button at 473.

Deriving groups from gaps introduces one risk. A mistyped left edge, say 309 instead of 308 for knopf13, would leave a gap of 11, which is not equal to group_gap, and the separator would silently vanish. Since the table is constexpr, I can have the compiler refuse this. A static_assert requires each row after the first either to touch the row before it or to stand exactly group_gap away. Overlaps give a negative gap and are refused by the same test. The present table passes, because its gaps are all 0 or 10.

I prefer the compile-time check to an exception at run time. The table depends on nothing a program passes in, so a mistake in it is known when the file is built, and neither program should have to start to discover it. The check covers the table only: how far a caller's button_shift moves the buttons remains the caller's choice, exactly as today.

Both kxquad and kxvertex build their records through parabola_program, and neither has to change. The function's signature, the names record and the type of p.tool_separators stay as they are, and the computed values equal the literals for any button_shift, including a negative one, since the same amount is added in both versions. The two standard headers for std::size_t and std::size are the only new includes.

A test should pin the separators for button_shift 0 and 6 as the exact lists 84, 302, 390 and 84, 308, 396. It should also check the left edges of knopf09, knopf10 and knopf21 for a shift of 6, which are 194, 226 and 463, because the shift rule moves into its own function. A third useful check is that the print button carries the hint from the names record, since that text is now filled in after the row is converted. Any existing tests that compare the record should probably pass unchanged.

The comments that describe the double bookkeeping have to go with it. The head of the file should say that the table's gaps define the groups, the warning about adjusting p.tool_separators becomes false, and the explanation of the three numbers moves to where the positions are computed. After that, someone who rearranges the bar has one table to change, and the build tells them when its numbers do not add up.

@@ -3,8 +3,8 @@
  * differ. parabola_program fills the record, taking the window list from parabola_windows and the
  * tool bar from parabola_tool_buttons; both mix fixed tables with entries from the names record.
  * The window table is written in outer sizes, which outer() converts to client sizes and matching
- * positions. The button shift enters twice, in the button row and in the separator positions, and
- * the two must agree.
+ * positions. The tool bar's table gives the buttons and, by the gaps it leaves between them, their
+ * groups; the separators are computed from it, with the same shift as the buttons they precede.
  */
 #include "apps/parabola/parabola_program.h"
 
@@ -20,6 +20,9 @@
 #include "workbench/ui/label_window.h"
 #include "workbench/ui/point_shape_window.h"
 #include "workbench/ui/xy_point_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kx {
 
@@ -100,49 +103,85 @@
     };
 }
 
+// The space the table leaves before a button that starts a group; within a group buttons touch.
+constexpr int group_gap = 10;
+// A separator stands this much left of the button that starts the group.
+constexpr int separator_inset = 6;
+// Compared with the unshifted left edge, so the rows before this one stay where they are
+// whatever the shift.
+constexpr int first_shifted_left = 220; // knopf10
+
+// The tool bar from left to right. The number after the picture name is the left edge before any
+// shift. Leaving group_gap before a row starts a group there, and its separator follows.
+constexpr ToolButtonRow parabola_buttons[] = {
+    {ToolRole::StandardView, "knopf04", 2, "Standardkoordinateneinstellungen", "standard_view",
+     false, true},
+    {ToolRole::ZoomIn, "knopf041", 28, "Zoom x 2", "zoom_in", false, true},
+    {ToolRole::ZoomOut, "knopf042", 54, "Zoom x 0,5", "zoom_out", false, true},
+    {ToolRole::Colours, "knopf02", 90, "Farben festlegen", "colours", false, false},
+    {ToolRole::Clear, "knopf05", 116, "Zeichenfläche löschen", "clear", false, true},
+    {ToolRole::Eraser, "knopf06", 142, "Radiergummi EIN/AUS", "eraser", true, true},
+    {ToolRole::Point, "knopf08", 168, "Punkt setzen EIN/AUS", "point", true, true},
+    {ToolRole::XyPoint, "knopf09", 194, "Punkt durch Angabe seiner Koordinaten setzen", "xy_point",
+     true, false},
+    {ToolRole::Line, "knopf10", 220, "Linien zeichnen EIN/AUS", "line", true, true},
+    {ToolRole::Label, "knopf11", 246, "Grafik beschriften EIN/AUS", "label", true, true},
+    {ToolRole::Hatch, "knopf12", 272, "Flächen schraffieren EIN/AUS", "hatch", true, true},
+    // Its hint comes from the names record.
+    {ToolRole::Print, "knopf13", 308, "", "print", false, true},
+    {ToolRole::Calculator, "knopf14", 334, "Rechenknecht", "calculator", true, true},
+    {ToolRole::ProgramEnd, "knopf19", 360, "Aktionsende/Programmende", "program_end", true, true},
+    {ToolRole::Options, "knopf20", 396, "Zeichenoptionen", "", false, true, 58, "&Optionen"},
+    {ToolRole::Info, "knopf21", 454, "Verlags-Informationen", "", false, false, 38, "&Info"},
+};
+
+// The unshifted space between a row and the one before it, for every row but the first. The
+// shift opens a space before knopf10 too, which is no group's start.
+constexpr int gap_before(std::size_t row) {
+    const ToolButtonRow& previous = parabola_buttons[row - 1];
+    return parabola_buttons[row].left - (previous.left + previous.width);
+}
+
+constexpr bool rows_line_up() {
+    for (std::size_t row = 1; row < std::size(parabola_buttons); ++row)
+        if (gap_before(row) != 0 && gap_before(row) != group_gap)
+            return false;
+    return true;
+}
+static_assert(rows_line_up(), "a tool button must touch the one before it or start a group");
+
+// With button_shift 6, knopf09 at 194 gets 0, knopf10 at 220 gets 6 and the info button gets 9.
+// With button_shift 0 the info button gets 0 as well, so the whole row keeps the table's
+// positions.
+int shift_of(const ToolButtonRow& b, int button_shift) {
+    if (b.left < first_shifted_left)
+        return 0;
+    // The info button moves by three more pixels than the others.
+    if (b.role == ToolRole::Info && button_shift)
+        return button_shift + 3;
+    return button_shift;
+}
+
 std::vector<ToolButtonDefinition> parabola_tool_buttons(const ParabolaProgramNames& names) {
-    // The print row holds a bare pointer into this array, so the array must be a named local that
-    // outlives the loop below; a temporary would be gone once the table is built.
-    const QByteArray print_hint = names.print_hint.toUtf8();
-    // The number after the picture name is the left edge before any shift. Neighbours within a
-    // group stand 26 apart and groups 36 apart (54 to 90, 272 to 308, 360 to 396), which leaves
-    // room for a separator. Moving a row across such a gap means adjusting p.tool_separators too.
-    const ToolButtonRow buttons[] = {
-        {ToolRole::StandardView, "knopf04", 2, "Standardkoordinateneinstellungen", "standard_view",
-         false, true},
-        {ToolRole::ZoomIn, "knopf041", 28, "Zoom x 2", "zoom_in", false, true},
-        {ToolRole::ZoomOut, "knopf042", 54, "Zoom x 0,5", "zoom_out", false, true},
-        {ToolRole::Colours, "knopf02", 90, "Farben festlegen", "colours", false, false},
-        {ToolRole::Clear, "knopf05", 116, "Zeichenfläche löschen", "clear", false, true},
-        {ToolRole::Eraser, "knopf06", 142, "Radiergummi EIN/AUS", "eraser", true, true},
-        {ToolRole::Point, "knopf08", 168, "Punkt setzen EIN/AUS", "point", true, true},
-        {ToolRole::XyPoint, "knopf09", 194, "Punkt durch Angabe seiner Koordinaten setzen",
-         "xy_point", true, false},
-        {ToolRole::Line, "knopf10", 220, "Linien zeichnen EIN/AUS", "line", true, true},
-        {ToolRole::Label, "knopf11", 246, "Grafik beschriften EIN/AUS", "label", true, true},
-        {ToolRole::Hatch, "knopf12", 272, "Flächen schraffieren EIN/AUS", "hatch", true, true},
-        {ToolRole::Print, "knopf13", 308, print_hint.constData(), "print", false, true},
-        {ToolRole::Calculator, "knopf14", 334, "Rechenknecht", "calculator", true, true},
-        {ToolRole::ProgramEnd, "knopf19", 360, "Aktionsende/Programmende", "program_end", true,
-         true},
-        {ToolRole::Options, "knopf20", 396, "Zeichenoptionen", "", false, true, 58, "&Optionen"},
-        {ToolRole::Info, "knopf21", 454, "Verlags-Informationen", "", false, false, 38, "&Info"},
-    };
-    // Compared with the unshifted left edge, so the rows before this one stay where they are
-    // whatever the shift.
-    constexpr int first_shifted_left = 220; // knopf10
     std::vector<ToolButtonDefinition> specs;
-    // With button_shift 6, knopf09 at 194 gets 0, knopf10 at 220 gets 6 and the info button gets
-    // 9. With button_shift 0 the info button gets 0 as well, so the whole row keeps the table's
-    // positions.
-    for (const ToolButtonRow& b : buttons) {
-        // The info button moves by one more pixel than the others.
-        const int shift = b.left < first_shifted_left                      ? 0
-                          : b.role == ToolRole::Info && names.button_shift ? names.button_shift + 3
-                                                                           : names.button_shift;
-        specs.push_back(tool_button(b, shift));
+    for (const ToolButtonRow& b : parabola_buttons) {
+        specs.push_back(tool_button(b, shift_of(b, names.button_shift)));
+        if (b.role == ToolRole::Print)
+            specs.back().hint = names.print_hint;
     }
     return specs;
+}
+
+// One separator before every group but the first, moved with the button that starts the group: 84
+// before 90, 302 before 308 and 390 before 396, the last two at 308 and 396 with button_shift 6.
+std::vector<int> parabola_tool_separators(const ParabolaProgramNames& names) {
+    std::vector<int> separators;
+    for (std::size_t row = 1; row < std::size(parabola_buttons); ++row) {
+        const ToolButtonRow& b = parabola_buttons[row];
+        if (gap_before(row) == group_gap)
+            separators.push_back(b.left - separator_inset + shift_of(b, names.button_shift));
+    }
+    return separators;
 }
 
 } // namespace
@@ -157,10 +196,7 @@
     p.windows = parabola_windows(names);
     p.tool_buttons = parabola_tool_buttons(names);
     p.tools = workbench_tools();
-    // Each separator stands 6 left of the button that follows it: 84 before 90, 302 before 308,
-    // 390 before 396. The first lies left of knopf10 and so takes no shift; with button_shift 6
-    // the others move to 308 and 396.
-    p.tool_separators = {84, 302 + names.button_shift, 390 + names.button_shift};
+    p.tool_separators = parabola_tool_separators(names);
     p.surface_height_offset = 153;
     p.quit_title = names.quit_title;
     p.quit_line1 = names.quit_text;
